The pancake batter tests say that a busy item cannot be taken, but they rarely prove it with a finger. While an item slides in, and while the milk pours, they only read the opacity marker. The return of an item let go outside the bowl is followed for the flour alone, although the milk, powder, sugar and salt have to come home too. Please try a real finger in those busy moments and while the first egg cracks, cover the return of the other packets, and check that stirring in several short goes adds up to 255 moves. Existing checks must keep their strength.

The stage's central promise is that an item is ready only when its opacity reads exactly 255, and that before this moment a child's finger does nothing to it. The tests state the promise in comments but check it unevenly. In the first test, the loop that waits for arrival only expects opacity 254 on every frame. The finger comes afterwards, once the item already stands at its place. If the touch handler stopped honouring the marker during the slide, that loop would still pass.

The milk has the same weakness. The comment says that the carton cannot be taken again while it pours, yet the line below it only compares the opacity of `milkPacket` with 254. That proves the marker is set, not that a finger is refused. The marker and the refusal are two separate pieces of behaviour, and the second one is what the player notices.

Where a finger is tried on anything but the left egg, the gesture is written out by hand each time, and the copies differ. The first test presses the centre, moves 30 units down and to the left, then lifts. The flour's return test presses and lifts without moving at all. Both compare the count of `pick_up_tool.mp3` before and after. Adding four or five more copies would make the differences worse, so I want one helper that performs the gesture and holds all of its expectations.

I call it `expectNotTaken`. It first asserts that the node exists and is not at 255, because a finger on a ready item is allowed to take it and the test would then be asking the wrong question. It presses the node's centre, moves to the centre of `bowlBack` and lifts there. Then it expects no new pick-up sound, an opacity that is still not 255, and an x position below 9999. The last expectation works because any packet but the milk, once dropped in the bowl, is parked at x 10000, so such an item wrongly taken would give itself away there as well as by its sound.

Moving into the bowl is deliberately harsher than the 30-unit move. A packet pours as soon as the finger enters the bowl, so this gesture does the most damage if the lock is broken. The standing item keeps its own check that it is still at `s.x`, `s.y` afterwards. I leave the existing `dragNode` attempts on the left egg alone, since `dragNode` also fails when the node cannot be reached, and I do not want to lose that.

During the slide I try the finger once, on the first frame when the item's centre lies inside the design area. Trying it on every frame would tie up the loop and blur the arrival time. That time matters because the test then expects readiness 0.2 s after arrival, within one and a half frames. The gesture probably takes about three frames, and from the screen edge at x 768 to a place near x 600 an item very likely still needs more than that. So the arrival should still be seen on its own frame.

A concrete case is `flourPacket`, whose place is (593, 706). With the present lines, a finger pressed while the packet is still at x 700 is never tried, and the loop only sees 254. With the new lines, the finger goes down at the first on-screen centre, and the count of pick-up sounds has to stay at 0. Once the packet has arrived, the same helper runs again in place of the handwritten gesture.

The table of items, places and voices now sits inside the first test. The return test for the other packets needs the same home positions, so I move the table to the top of the file as `kSteps` with its values unchanged. Copying four coordinates into a second test would be shorter, but a layout change would then have to be made twice. The table also removes the need for the bare index 4, which means the egg plate: a small `pourIn` recognises `eggPlate` by name and drops the right egg, then the left.

The new return test walks the table up to the stirrer. It waits for each packet, carries it to (650, 900), which the shared stirring helper already treats as well clear of the bowl, and lets go. After 0.1 s it tries a finger, checks that the packet is not yet home, and gives it 0.6 s to become ready at its own coordinates. It then pours the packet in. If that pour failed, the wait for the next item would fail too, so the loop also shows that a returned packet still works.

I use the 0.6 s limit there rather than an exact half second. The flour's test already measures the half second to within one and a half frames, and repeating that precision for each packet would add little. Flour is still part of the walk, because skipping it would need a special case for no gain. The egg plate is skipped for the return part, because there the child carries an egg and not the plate. It is simply poured in.

The cracking egg gets one more attempt. The comment says that neither egg can be taken until the crack ends 3 s after the drop, but the attempt below it comes only at 2.9 s. I add a finger on `plateEggLeft` near the beginning of the crack, about one second after the drop. If the lock were released early and restored later, the attempt at 2.9 s would miss it. The later expectation of `picks + 1` still holds, because a refused finger adds no sound.

For the whisk I add a test of five goes of 51 moves, which makes 255 in all. `eggWhite` should read 255 minus the moves made so far, so the goes end at 204, 153, 102, 51 and 0. I also read it after the first move of each go, giving 254 and then 203, so a move lost or counted twice when the stirrer is picked up shows at once. After each of the first four lifts I try a finger on the returning stirrer, check that it gets back to (543, 640), and confirm that the count has not moved.

`LevelComplete.mp3` must not have played before the fifth go, and must have played once a frame after the last move. I assume that the stirrer travels home in about the same half second as the flour, and is therefore still busy after 0.1 s. That is probably so, but it is the assumption to check first if this test fails. Its readiness is again bounded by 0.6 s.

What these tests should pin down is the outcome seen by the player, so I add no expectation about speeds, paths or the order of voices after a return. The remaining places that drop both eggs by hand go through `pourIn` too, with the same drags in the same order. The opening comment of the file should mention the stray fingers, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The pancake batter stage: seven items that are ready only once they stand still, drops the moment the finger
-// gets into the bowl, the milk's long pour, the two eggs and their lock, the whisk's count and the way on.
+// gets into the bowl, fingers that come too early or let go too soon, the milk's long pour, the two eggs and
+// their lock, the whisk's count and the way on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,48 @@
 }
 
 std::unique_ptr<Game> startPancake() { return std::make_unique<Game>(GameOptions{.start = "Pancake_S1"}); }
+
+// The items in the order they come, the place where each one stands ready and the voice that asks for it.
+struct Step {
+    const char* item;
+    float x, y;
+    const char* voice;
+};
+const std::vector<Step> kSteps = {
+    {"flourPacket", 593, 706, "Add Flour.mp3"},
+    {"milkPacket", 581, 698, "Add Milk.mp3"},
+    {"powderPacket", 593, 706, "Add Baking Powder.mp3"},
+    {"sugarPlate", 593, 676, "Add Suger.mp3"},
+    {"eggPlate", 605, 655, "Add egg.mp3"},
+    {"saltShaker", 593, 706, "Add salt.mp3"},
+    {"stirrer", 543, 640, "Mix well.mp3"},
+};
+
+// Waits for the item and drops it into the bowl; of the egg plate both eggs, the right one first.
+void pourIn(Game& g, const std::string& item) {
+    if (item == "eggPlate") {
+        intoBowl(g, "plateEggRight", "eggPlate");
+        intoBowl(g, "plateEggLeft");
+    } else {
+        intoBowl(g, item);
+    }
+}
+
+// The node is busy, and a finger put on it, carried into the bowl and lifted takes nothing: no pick-up sound,
+// the node stays busy and is not parked far away as a poured item is.
+void expectNotTaken(Game& g, const std::string& name) {
+    const eng::Node* n = g.node(name);
+    ASSERT_TRUE(n) << name;
+    ASSERT_NE(n->getOpacity(), 255) << name << " is ready: a finger may take it";
+    const int picks = sfx(g, "pick_up_tool.mp3");
+    const eng::Vec2 from = g.centre(name), bowl = g.centre("bowlBack");
+    g.down(from.x, from.y);
+    g.move(bowl.x, bowl.y);
+    g.up(bowl.x, bowl.y);
+    EXPECT_EQ(sfx(g, "pick_up_tool.mp3"), picks) << name;
+    EXPECT_NE(n->getOpacity(), 255) << name;
+    EXPECT_LT(n->getPositionX(), 9999) << name << " has been poured";
+}
 
 // Flour, milk, baking powder and sugar in: the egg plate is on its way.
 void upToTheEggs(Game& g) {
@@ -37,8 +80,7 @@
 // Everything in but the stirring: the stirrer is ready.
 void upToTheWhisk(Game& g) {
     upToTheEggs(g);
-    intoBowl(g, "plateEggRight", "eggPlate");
-    intoBowl(g, "plateEggLeft");
+    pourIn(g, "eggPlate");
     intoBowl(g, "saltShaker");
     waitReady(g, "stirrer");
 }
@@ -47,48 +89,33 @@
 
 TEST(PancakeBatter, EveryItemIsReadyOnlyAfterStandingStillForAFifthOfASecond) {
     auto g = startPancake();
-    struct Step {
-        const char* item;
-        float x, y;
-        const char* voice;
-    };
-    const std::vector<Step> steps = {
-        {"flourPacket", 593, 706, "Add Flour.mp3"}, {"milkPacket", 581, 698, "Add Milk.mp3"},
-        {"powderPacket", 593, 706, "Add Baking Powder.mp3"}, {"sugarPlate", 593, 676, "Add Suger.mp3"},
-        {"eggPlate", 605, 655, "Add egg.mp3"},      {"saltShaker", 593, 706, "Add salt.mp3"},
-        {"stirrer", 543, 640, "Mix well.mp3"},
-    };
-    for (size_t k = 0; k < steps.size(); ++k) {
-        const Step& s = steps[k];
+    const eng::Rect screen(0, 0, eng::kDesignSize.width, eng::kDesignSize.height);
+    for (size_t k = 0; k < kSteps.size(); ++k) {
+        const Step& s = kSteps[k];
         SCOPED_TRACE(s.item);
         eng::Node* item = g->node(s.item);
         ASSERT_TRUE(item);
-        // Until it stands at its place it is busy.
+        // Until it stands at its place it is busy; a finger on it as soon as it slides into view takes nothing.
+        bool touched = false;
         for (int i = 0; i < 20 * 60 && !at(item, s.x, s.y); ++i) {
             EXPECT_EQ(item->getOpacity(), 254);
+            if (!touched && screen.containsPoint(g->centre(s.item))) {
+                touched = true;
+                expectNotTaken(*g, s.item);
+            }
             g->frames(1);
         }
         ASSERT_TRUE(at(item, s.x, s.y));
         const double arrived = g->time();
-        // A finger on it now takes nothing.
-        const int picks = sfx(*g, "pick_up_tool.mp3");
-        eng::Vec2 c = g->centre(s.item);
-        g->down(c.x, c.y);
-        g->move(c.x - 30, c.y - 30);
-        g->up(c.x - 30, c.y - 30);
-        EXPECT_EQ(sfx(*g, "pick_up_tool.mp3"), picks);
+        // Standing there, it still refuses the finger.
+        expectNotTaken(*g, s.item);
         EXPECT_TRUE(at(item, s.x, s.y));
         ASSERT_TRUE(waitReady(*g, s.item, 1));
         EXPECT_NEAR(g->time() - arrived, 0.2, 1.5 * kFrame);
         EXPECT_NEAR(firstAt(*g, "sfx.play", "file", s.voice), g->time(), 1.5 * kFrame);
         EXPECT_EQ(g->node("hintHand")->getNumberOfRunningActions(), 1);
 
-        if (k == 4) {
-            intoBowl(*g, "plateEggRight", "eggPlate");
-            intoBowl(*g, "plateEggLeft");
-        } else if (k + 1 < steps.size()) {
-            intoBowl(*g, s.item);
-        }
+        if (k + 1 < kSteps.size()) pourIn(*g, s.item);
     }
 }
 
@@ -135,11 +162,7 @@
     const double released = g->time();
     // On its way home it is busy: a finger on it takes nothing.
     g->run(0.25);
-    const int picks = sfx(*g, "pick_up_tool.mp3");
-    eng::Vec2 now = g->centre("flourPacket");
-    g->down(now.x, now.y);
-    g->up(now.x, now.y);
-    EXPECT_EQ(sfx(*g, "pick_up_tool.mp3"), picks);
+    expectNotTaken(*g, "flourPacket");
     while (g->node("flourPacket")->getOpacity() != 255 && g->time() < released + 1) g->frames(1);
     EXPECT_NEAR(g->time() - released, 0.5, 1.5 * kFrame);
     EXPECT_TRUE(at(g->node("flourPacket"), 593, 706));
@@ -148,6 +171,32 @@
     // And it can be taken again.
     intoBowl(*g, "flourPacket");
     EXPECT_TRUE(at(g->node("flourPacket"), 10000, 100000));
+}
+
+TEST(PancakeBatter, EveryPacketLetGoOutsideTheBowlComesBackToItsOwnPlaceAndStillPours) {
+    auto g = startPancake();
+    for (const Step& s : kSteps) {
+        const std::string item = s.item;
+        if (item == "stirrer") break;
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(waitReady(*g, item));
+        // Of the egg plate it is the eggs that are carried, not the plate.
+        if (item != "eggPlate") {
+            const eng::Vec2 c = g->centre(item);
+            g->down(c.x, c.y);
+            g->move(650, 900);
+            g->up(650, 900);
+            // On its way home it is busy.
+            g->run(0.1);
+            EXPECT_FALSE(at(g->node(item), s.x, s.y));
+            expectNotTaken(*g, item);
+            ASSERT_TRUE(waitReady(*g, item, 0.6));
+            EXPECT_TRUE(at(g->node(item), s.x, s.y));
+        }
+        // The next item comes only when this one has been poured.
+        pourIn(*g, item);
+    }
+    EXPECT_TRUE(waitReady(*g, "stirrer"));
 }
 
 TEST(PancakeBatter, TheMilkPoursForSevenAndAHalfSecondsWithPraiseWhileItPours) {
@@ -171,6 +220,7 @@
     EXPECT_FLOAT_EQ(g->node("milkPacket")->getRotation(), -135.0f);
     // Still pouring: the carton cannot be taken again.
     EXPECT_EQ(g->node("milkPacket")->getOpacity(), 254);
+    expectNotTaken(*g, "milkPacket");
 
     while (!at(g->node("milkPacket"), 2461, 648) && g->time() < dropped + 9) g->frames(1);
     EXPECT_NEAR(g->time() - dropped, 7.6, 1.5 * kFrame);
@@ -203,7 +253,8 @@
     g->run(0.95);
     EXPECT_EQ(g->node("crackingEgg")->imageName(), "Omlet1_egg_ani_2.png");
 
-    // Until the crack ends 3 s after the drop, neither egg can be taken.
+    // Until the crack ends 3 s after the drop, neither egg can be taken: not early in the crack, not at its end.
+    expectNotTaken(*g, "plateEggLeft");
     while (g->time() < dropped + 2.9) g->frames(1);
     g->dragNode("plateEggLeft", "bowlBack", 0.05);
     EXPECT_EQ(sfx(*g, "pick_up_tool.mp3"), picks + 1);
@@ -306,6 +357,38 @@
     EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 1);
 }
 
+TEST(PancakeBatter, StirringInShortGoesAddsUpToTheSameCount) {
+    auto g = startPancake();
+    upToTheWhisk(*g);
+    constexpr int kGoes = 5, kMoves = 51;  // 255 moves in all
+    for (int go = 1; go <= kGoes; ++go) {
+        SCOPED_TRACE(go);
+        const int before = 255 - (go - 1) * kMoves;
+        ASSERT_EQ(g->node("eggWhite")->getOpacity(), before);
+        takeStirrer(*g);
+        // The first move of a go counts like any other.
+        stirInBowl(*g, 1);
+        EXPECT_EQ(g->node("eggWhite")->getOpacity(), before - 1);
+        EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 0);
+        stirInBowl(*g, kMoves - 1);
+        EXPECT_EQ(g->node("eggWhite")->getOpacity(), before - kMoves);
+        if (go == kGoes) break;
+
+        // Let go outside the bowl: the stirrer goes home, busy until it is there, and the count stays.
+        stirOutside(*g, 1);
+        g->up(650, 900);
+        g->run(0.1);
+        expectNotTaken(*g, "stirrer");
+        ASSERT_TRUE(waitReady(*g, "stirrer", 0.6));
+        EXPECT_TRUE(at(g->node("stirrer"), 543, 640));
+        EXPECT_EQ(g->node("eggWhite")->getOpacity(), before - kMoves);
+    }
+    g->frames(1);
+    EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 1);
+    eng::Vec2 bowl = g->centre("bowlBack");
+    g->up(bowl.x, bowl.y);
+}
+
 TEST(PancakeBatter, NextShowsTheInterstitialAndOpensTheFryingStage) {
     auto g = startPancake();
     upToTheWhisk(*g);
@@ -345,8 +428,7 @@
     // The sugar dish leaves with a smaller heap; the heap on the tipped dish shrank while it poured.
     EXPECT_FLOAT_EQ(g->node("sugarHeap")->getScaleX(), 0.7f);
     EXPECT_FLOAT_EQ(g->node("pouringSugarHeap")->getScaleX(), 0.7f);
-    intoBowl(*g, "plateEggRight", "eggPlate");
-    intoBowl(*g, "plateEggLeft");
+    pourIn(*g, "eggPlate");
     SCOPED_TRACE("salt");
     expectShakingPour(*g, salt);
 }
